The image loading test expects -1 for bad files, but it would also pass if no picture could load. Show that the intact picture loads, cover more ways a BMP can be wrong, and check that failures leave no texture and draw nothing.

The present checks only ask whether LoadImageFile returns -1 for files such as magic.bmp, huge.bmp and empty.bmp. Nothing there loads the unspoiled bytes in `good`. If the loader refused every BMP, for example because no decoder is installed, all of these expectations would still hold and the test would say nothing about the damage it is meant to catch. I load `good` first with ASSERT_NE, because the later results mean little if that load fails.

The cases also leave some header fields alone. The huge width is tried, but a width of 0, an unknown colour depth and a pixel offset far past the end get no check, and neither does a sound header whose rows stop halfway. The header comments on BmpHeaderFits and JudgeBmp describe each of these as something the decoder cannot meet, so -1 is the result to expect. I build the first three from `good` with SetLe, as `hugeSize` already does, so that each file has one fault. A depth of 5, for example, is written as two bytes at offset 28. For the cut rows I drop 96 bytes, which is four of the eight 24-byte rows.

The comment says that drawing a failed handle does nothing, yet the code only compares the return value. A DrawImage that returned -1 after passing a sprite to the renderer would pass today. With recording switched on, the same call must return -1 and also leave Recorded() empty. Recording is off by default in the headless renderer, so it has to be enabled before the draw or the check would be empty too.

A load can also fail after it has made a texture. I take LiveTextures() after the good load and compare it once the failures are done, rather than expecting a fixed number, since the good picture may hold a texture of its own. I give the two state checks a short message, because a bare count or a false `empty()` does not tell the reader what went wrong.

@@ -19,15 +19,32 @@
   badMagic[0] = 'X';
   std::vector<uint8_t> hugeSize = good;
   SetLe(&hugeSize, 18, 0x7FFFFFFF, 4);  // the width
+  std::vector<uint8_t> noWidth = good;
+  SetLe(&noWidth, 18, 0, 4);
+  std::vector<uint8_t> oddDepth = good;
+  SetLe(&oddDepth, 28, 5, 2);  // the bits a pixel
+  std::vector<uint8_t> farPixels = good;
+  SetLe(&farPixels, 10, 0x7FFFFFFF, 4);  // where the pixel data starts
+  std::vector<uint8_t> cutRows(good.begin(), good.end() - 96);  // 4 of the 8 rows of 24 bytes
   std::vector<uint8_t> empty;
+  // The unspoiled picture loads, so a spoiled one fails for what was done to it.
+  ASSERT_NE(LoadImageFile(Write("good.bmp", good).c_str(), 0), -1);
+  const int textures = Headless().LiveTextures();
   EXPECT_EQ(LoadImageFile((folder_.WidePath() + L"/nothing.bmp").c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(Write("trunc.bmp", truncated).c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(Write("magic.bmp", badMagic).c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(Write("huge.bmp", hugeSize).c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(Write("empty.bmp", empty).c_str(), 0), -1);
+  EXPECT_EQ(LoadImageFile(Write("width.bmp", noWidth).c_str(), 0), -1);
+  EXPECT_EQ(LoadImageFile(Write("depth.bmp", oddDepth).c_str(), 0), -1);
+  EXPECT_EQ(LoadImageFile(Write("far.bmp", farPixels).c_str(), 0), -1);
+  EXPECT_EQ(LoadImageFile(Write("rows.bmp", cutRows).c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
+  EXPECT_EQ(Headless().LiveTextures(), textures) << "a failed load changed the number of textures";
   // Drawing a failed handle does nothing.
+  Headless().SetRecording(true);
   EXPECT_EQ(DrawImage(0, 0, -1, 1), -1);
+  EXPECT_TRUE(Headless().Recorded().empty()) << "a failed handle was passed on to the renderer";
 }
 
 // A picture is read only as far as its header says it goes: one padded to a
